The C++ example can only talk to a pad at 9600 baud: it takes a port number and nothing else, so a pad whose serial line is set to another rate cannot be tried with it. Let the user name the rate as an optional second argument, BAUD, after PORT. Without it the example should still use port 3 and 9600 baud. A rate the library does not support should end the example with an error that lists the valid rates, before the port is opened. The output should also state the port and rate in use.

The example reads one argument. `main` passes `std::atoi(argv[1])`, or 3 when there is no argument, to `run`, and `run` builds `qx_epp::Port port(portNumber)`. The `Port` constructor has a second parameter, `baud`, with a default of 9600, and the example leaves it at that default. A second word on the command line is ignored, so a pad that is set to a different rate probably never answers, and the only remedy today is to change the source.

The wrapper already accepts the rate, so what is missing is a way to carry it from the command line to the constructor. I make it a second positional argument after PORT, because the example already uses positional arguments and a flag parser would be out of proportion for one value. `run` takes the rate as a second parameter and hands it to `Port`. The two defaults, port 3 and 9600 baud, become named constants next to the other constants at the top of the namespace.

The tempting shortcut is to treat BAUD as PORT is treated, with `std::atoi`. That would mislead here, because the library does not refuse a rate it does not know: `QX_EPP_OpenCom` documents that any rate outside its list runs at 9600. A mistyped rate would therefore open the port successfully at 9600, and the user would believe another rate was being tested. So the example checks the value itself in `parseBaud`, against the ten rates the library's header lists plus 9600. The check stays in the example because the wrapper is a thin layer over the library, and its callers get the library's own behaviour from it.

`parseBaud` compares the whole text with each rate written in decimal, instead of converting the text to a number first. This way "9600x", "09600" and the empty text are refused without separate handling of trailing characters or overflow. While it searches, it collects the rate names, so the exception can list them and the message cannot drift from the table. The exception is a `std::invalid_argument`, which the existing `std::exception` handler in `main` prints with its "error: " prefix before the program returns 1.

Take the arguments `3 115200`. Under the present lines the second argument is dropped, and `Port` is constructed with port 3 and its default of 9600. Under the new lines `parseBaud` returns 115200, the port opens with that value, and the output has a line reading "port", then "3 at 115200 baud". Take `3 115k` next. Today it also runs at 9600 without comment. Afterwards `parseBaud` matches none of the rates, so the program prints an error that quotes "115k" and lists the valid rates. Since `main` parses the rate before it calls `run`, no port is opened and the library line is not printed either.

With no arguments, or with PORT alone, the port number is obtained as before and the rate is 9600, which equals the constructor's default. What such a user notices is the additional output line with the port and rate. I print it after the constructor returns, so it appears only once the port is open, and before `readVersion`, so it is already on screen if the pad fails to answer at that rate. One more difference is intended: a stray second argument that is ignored today is now read as a rate and refused if it is not valid. The PORT argument keeps its `std::atoi` conversion, since its handling is a separate matter. The usage comment at the top has to describe both arguments and their defaults.

A test should pin down that no second argument gives 9600, that `115200` reaches the port, and that `9601`, `115k` and an empty BAUD each return 1 with the list of rates on stderr. The refusals need no pad, because they happen before the port is opened. Whether every listed rate works on every platform and serial adapter still has to be checked on real hardware. The example promises only that the library's documented rates are passed on.

@@ -2,7 +2,10 @@
 // The PIN pad library from C++ through the small wrapper qx_epp.hpp: the port
 // closes itself, a refused call throws qx_epp::Error with its code and text.
 //
-//   qx_epp_example_cpp [PORT]     (default port 3; QX_EPP_COM<PORT> may name the device)
+//   qx_epp_example_cpp [PORT [BAUD]]
+//     PORT  number of the serial port, default 3; QX_EPP_COM<PORT> may name the device
+//     BAUD  rate the pad's line is set to, default 9600; one of 300, 600, 1200, 2400,
+//           4800, 9600, 19200, 38400, 56000, 57600 and 115200
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +19,29 @@
 const std::string kWorkingKey = "1122334455667788AABBCCDDEEFF0011";
 constexpr int kMaster = 2, kWorking = 1;
 
-void run(int portNumber) {
+constexpr int kDefaultPort = 3, kDefaultBaud = 9600;
+
+// The rates the library supports. It runs any other rate at 9600 and reports
+// success, so the example refuses those itself.
+constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200};
+
+// The rate that the text names: the whole text must be one of kBaudRates.
+int parseBaud(const std::string &text) {
+    std::string known;
+    for (const int rate : kBaudRates) {
+        const std::string name = std::to_string(rate);
+        if (text == name) return rate;
+        known += " " + name;
+    }
+    throw std::invalid_argument("baud rate \"" + text + "\" is not one of:" + known);
+}
+
+void run(int portNumber, int baud) {
     const qx_epp::LibraryInfo library = qx_epp::libraryInfo();
     std::printf("library    %s %s\n", library.version.c_str(), library.path.c_str());
 
-    qx_epp::Port port(portNumber);
+    qx_epp::Port port(portNumber, baud);
+    std::printf("port       %d at %d baud\n", portNumber, baud);
     const qx_epp::Version version = port.readVersion();
     std::printf("pad        %s, serial data %s\n", version.text.c_str(), version.serial.c_str());
 
@@ -51,7 +72,9 @@
 
 int main(int argc, char **argv) {
     try {
-        run(argc > 1 ? std::atoi(argv[1]) : 3);
+        const int portNumber = argc > 1 ? std::atoi(argv[1]) : kDefaultPort;
+        const int baud = argc > 2 ? parseBaud(argv[2]) : kDefaultBaud;
+        run(portNumber, baud);
         return 0;
     } catch (const qx_epp::Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
